The tests of the typed-equation worksheet mostly run the three classic methods, plus the student's own tableau. They say little about the method switches and nothing about the two tolerance boxes. A switch that leaves a stale listing, a seventh method that gets accepted, or a tolerance read at the wrong moment would go unnoticed here. Please cover adding and dropping methods with an equation or a textbook system on show, refused choices, the end value without Runge–Kutta, tolerance ranges and refusals, an unused tableau, and the picture and examples with more methods. Program behaviour stays as it is.

The worksheet offers thirteen methods and lets the student tabulate up to six side by side, but the tests I am extending hardly use that. The picture test builds its expected key from kClassicMethods, the refusal loop calculates on a fresh sheet with the default columns, and the examples test looks at Y[2] alone. Since the default set is Euler, Heun and Runge–Kutta, any mistake that only appears with a fourth column, or with a column taken away, passes these checks.

The tolerance boxes are in a similar position. The table of cases for leaving a box ends with the step count, and no row there enters a relative or absolute tolerance. The session's interface promises ranges of [1e-14, 1] and [0, 1000], a plain box outside them, and that 計算 reads the two texts only where an embedded pair is among the methods. I want each of those promises pinned down.

For leaving a box I extend the existing table where it fits. A readable "1e-4", the unreadable "1,5" and the unreadable "abc" have fixed messages, so they become ordinary rows. The range refusals are different, because their text comes from RefusalMessage and the table stores const char pointers at namespace scope. I prefer a separate loop inside a test to calling another file's function during static initialisation.

In that loop I choose the values with care. "1" and "1e-13" are accepted as relative tolerances, while "0", "1e-15" and "1.5" are refused; "0" and "1000" are accepted as absolute tolerances, while "-1" and "1001" are refused. I leave out the exact lower limit 1e-14, because the reader goes through the extended format before rounding to double, and a comparison at that limit would rest on the last bit of the conversion rather than on the rule.

When 計算 meets a bad tolerance, the interesting part is what survives. The refusal loop already checks the kind of box, its text, that the listing is untouched and which N the last calculation has. I therefore give its cases a list of methods, defaulting to the classic three, and add three cases with DOPRI5 among the columns: rtol "2", atol "-1" and rtol "1,5". In each one the earlier calculation with N 4 has to remain, just as for a refused f.

The opposite case matters as much. With only the classic methods, "2" and "-1" in the tolerance boxes must not stop a calculation, because nothing reads them. I check this on its own sheet and use a second sheet for the embedded pair. Switching the pair on in the first sheet would make the calculation again with the bad texts as last typed, which would mix two questions in one test.

For the method switches I use y' = x + y through (0, 1), whose closed form already stands in the listing test. I move that text into a named constant, so that both places plainly mean the same solution. The equation has a handy property: f is linear in x and y, so Heun and the midpoint rule both give y + h(x + y) + h²(1 + x + y)/2, and their columns agree apart from rounding.

That gives the switch test a real value to check and not only a title. After the midpoint method is switched on, Y[3][10] must match the Heun value read before, within 1e-12. After Heun is switched off, the midpoint column moves to Y[2] and must still hold that value. A remake that kept the old columns, or moved titles without moving data, would fail there. The header is compared in full at both stages, so the order is pinned too.

Refused choices need a sheet with six methods already on show. A seventh, the 3/8 rule, and an empty list must each give a plain box, with the choice and the listing left as they were. I also switch off the only remaining method, since that is how a student would reach an empty set by hand. I check the kind of box and not the wording, because the exact text is not settled anywhere I can rely on.

The end value has a fallback that the classic set hides. With Runge–Kutta among the methods, the listing test shows "3.44". With Euler and the midpoint method only, the first method's value should appear. Euler with ten steps of 0.1 gives 2·1.1¹⁰ − 2, about 3.1875, so the box should read "3.19". A wrong choice of the midpoint column would give about 3.43, so the two are easy to tell apart.

Systems share the same switches, and the interface says that they act on whichever calculation was made last. I run every textbook system, switch the midpoint method on, and require a fresh listing whose header names 中点法 while the system stays on show. Then I calculate a single equation on the same sheet and require that the system has left, with the chosen methods still in place. I do not compare the system's numbers, because that would mean reaching into its views, which is the job of their own tests.

The picture test keeps its three combinations of truth and field and goes through them twice, once with the classic methods and once with the midpoint method and the 3/8 rule added. The expected key comes from a small helper that takes the methods. I choose the methods before 計算 in each round, so that this test depends on drawing alone and not on the remake that the switch test covers. I use no embedded pair here, since the graph marks its own steps as well and that is a separate matter.

The examples test gains a DOPRI5 column beside Runge–Kutta. I set the tolerances to 1e-9 and 1e-12, so that the existing bound of 1e-4, relative for solutions above 1, leaves ample room and a failure points to a wrong closed form or a wrong column. The existing Runge–Kutta check keeps its bound. I leave the stiff examples out, because explicit methods may well overflow on them, and a test that guesses at this would be fragile.

Last, the student's tableau has the same rule as the tolerances: it is read where 自分の表 is among the methods. The tableau tests cover the unreadable text "(1" when the method is chosen, so I add the case where it is not. The calculation must go through and the report must stay empty. Together these checks should fail on a change to what is read, when it is read, or which columns follow a switch.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/listing_lines.h"
 #include "fault/fault.h"
@@ -19,6 +21,34 @@
 
 OwnTexts Texts(std::string f, std::string exact, std::string n = "10", std::string m = "2") {
   return {std::move(f), std::move(exact), "0", "1", "1", std::move(n), std::move(m)};
+}
+
+// The closed form of y' = x + y.
+constexpr const char* kLinearSolution = "(x0 + y0 + 1)*exp(x - x0) - x - 1";
+
+// y' = x + y with its closed form and these tolerances in their boxes.
+OwnTexts TolerancesTyped(std::string rtol, std::string atol) {
+  OwnTexts texts = Texts("x + y", kLinearSolution);
+  texts.rtol = std::move(rtol);
+  texts.atol = std::move(atol);
+  return texts;
+}
+
+// The classic three, then `more`.
+std::vector<MethodId> ClassicAnd(std::initializer_list<MethodId> more) {
+  std::vector<MethodId> ids(kClassicMethods.begin(), kClassicMethods.end());
+  ids.insert(ids.end(), more);
+  return ids;
+}
+
+// The key of a picture of `methods`, and of the reference solution where it is shown.
+ColourKey KeyOf(const std::vector<MethodId>& methods, bool reference) {
+  ColourKey key;
+  for (const MethodId method : methods) {
+    key.emplace_back(MethodOf(method).colour, std::string(MethodOf(method).legend));
+  }
+  if (reference) key.emplace_back(kTruthColour, "参照解");
+  return key;
 }
 
 TEST(OwnWorksheetTest, StartState) {
@@ -57,6 +87,11 @@
     {"N above 1000", [](OwnWorksheet& s) { return s.EditNExit("5000"); }, Box_::None, "1000"},
     {"N unreadable", [](OwnWorksheet& s) { return s.EditNExit("1e3"); }, Box_::Error,
      "'1e3' は整数ではありません."},
+    {"rtol", [](OwnWorksheet& s) { return s.EditRtolExit("1e-4"); }, Box_::None, ""},
+    {"rtol unreadable", [](OwnWorksheet& s) { return s.EditRtolExit("1,5"); }, Box_::Error,
+     "'1,5' は浮動小数点数ではありません."},
+    {"atol unreadable", [](OwnWorksheet& s) { return s.EditAtolExit("abc"); }, Box_::Error,
+     "'abc' は浮動小数点数ではありません."},
 };
 
 TEST(OwnWorksheetTest, LeavingABox) {
@@ -86,7 +121,7 @@
 
 TEST(OwnWorksheetTest, CalculationListsInTheMainFormat) {
   OwnWorksheet sheet;
-  const Outcome outcome = sheet.ButtonGoClick(Texts("x + y", "(x0 + y0 + 1)*exp(x - x0) - x - 1"));
+  const Outcome outcome = sheet.ButtonGoClick(Texts("x + y", kLinearSolution));
   ASSERT_FALSE(outcome.box) << outcome.box->text;
   ASSERT_TRUE(sheet.LastCalculation());
   EXPECT_EQ(sheet.LastCalculation()->n, 10);
@@ -150,21 +185,21 @@
   OwnWorksheet sheet;
   EXPECT_EQ(sheet.PictureSketch(), nullptr);
   EXPECT_TRUE(sheet.PictureKey().empty());
-  sheet.ButtonGoClick(Texts("cos(x) - y", ""));
   const struct {
     bool truth;
     bool field;
   } cases[] = {{true, true}, {false, true}, {true, false}};
-  for (const auto& test : cases) {
-    sheet.ShowTruth(test.truth);
-    sheet.ShowDirectionField(test.field);
-    EXPECT_EQ(FirstDifference(ReplaySketch(*sheet.PictureSketch()), *sheet.PictureBitmap()), "");
-    ColourKey expected;
-    for (const MethodId method : kClassicMethods) {
-      expected.emplace_back(MethodOf(method).colour, std::string(MethodOf(method).legend));
+  for (const std::vector<MethodId>& methods :
+       {ClassicAnd({}), ClassicAnd({MethodId::kMidpoint, MethodId::kRk38})}) {
+    SCOPED_TRACE(methods.size());
+    ASSERT_FALSE(sheet.ChooseMethods(methods).box);
+    ASSERT_FALSE(sheet.ButtonGoClick(Texts("cos(x) - y", "")).box);
+    for (const auto& test : cases) {
+      sheet.ShowTruth(test.truth);
+      sheet.ShowDirectionField(test.field);
+      EXPECT_EQ(FirstDifference(ReplaySketch(*sheet.PictureSketch()), *sheet.PictureBitmap()), "");
+      EXPECT_EQ(sheet.PictureKey(), KeyOf(methods, test.truth)) << test.truth << test.field;
     }
-    if (test.truth) expected.emplace_back(kTruthColour, "参照解");
-    EXPECT_EQ(sheet.PictureKey(), expected) << test.truth << test.field;
   }
 }
 
@@ -176,6 +211,7 @@
   // The last calculation's N afterwards, 0 for none: a refused text leaves the one before (N 4),
   // a refused row step comes after the calculation, a fault part-way leaves none.
   int32_t n_after;
+  std::vector<MethodId> methods = ClassicAnd({});  // the columns of both calculations
 };
 
 TEST(OwnWorksheetTest, RefusalsAndFaultsKeepTheLastCalculation) {
@@ -190,10 +226,18 @@
        ErrorBoxText(FaultMessage(FaultKind::DivisionByZero)), 0},
       {"closed form outside its domain", Texts("y", "ln(x - 0.5)"), BoxKind::Error,
        ErrorBoxText(FaultMessage(FaultKind::LogarithmOfNonPositive)), 0},
+      {"rtol outside its range", TolerancesTyped("2", "1e-9"), BoxKind::Plain,
+       std::string(RefusalMessage(Refusal::RelativeTolerance)), 4, ClassicAnd({MethodId::kDopri5})},
+      {"atol outside its range", TolerancesTyped("1e-6", "-1"), BoxKind::Plain,
+       std::string(RefusalMessage(Refusal::AbsoluteTolerance)), 4, ClassicAnd({MethodId::kDopri5})},
+      {"rtol unreadable", TolerancesTyped("1,5", "1e-9"), BoxKind::Error,
+       ErrorBoxText(FaultMessage(FaultKind::FloatConversion, "1,5")), 4,
+       ClassicAnd({MethodId::kDopri5})},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     OwnWorksheet sheet;
+    ASSERT_FALSE(sheet.ChooseMethods(c.methods).box);
     sheet.ButtonGoClick(Texts("y", "", "4", "1"));
     const std::vector<std::string> listing = sheet.view().listing;
     const Outcome outcome = sheet.ButtonGoClick(c.texts);
@@ -207,17 +251,138 @@
 }
 
 // Each textbook example's closed form is the solution of its f through its start point: the
-// Runge–Kutta column meets it at the end.
+// Runge–Kutta column meets it at the end, and so does a tightly held embedded pair's.
 TEST(OwnWorksheetTest, ExamplesCarryTheirSolutions) {
   for (const OwnExample& example : OwnExamples()) {
     SCOPED_TRACE(example.menu_text);
     OwnWorksheet sheet;
-    const Outcome outcome = sheet.ButtonGoClick(example.texts);
+    ASSERT_FALSE(sheet.ChooseMethod(MethodId::kDopri5, true).box);
+    OwnTexts texts = example.texts;
+    texts.rtol = "1e-9";
+    texts.atol = "1e-12";
+    const Outcome outcome = sheet.ButtonGoClick(texts);
     ASSERT_FALSE(outcome.box) << outcome.box->text;
     const auto n = static_cast<size_t>(sheet.LastCalculation()->n);
     const double exact = sheet.table().YTrue[n];
     EXPECT_NEAR(sheet.table().Y[2][n], exact, 1e-4 * std::max(1.0, std::fabs(exact)));
-  }
+    EXPECT_NEAR(sheet.table().Y[3][n], exact, 1e-4 * std::max(1.0, std::fabs(exact)));
+  }
+}
+
+// A switch makes the calculation on show again with the new columns. On y' = x + y Heun's rule
+// and the midpoint rule are the same formula, so the midpoint column is known wherever it stands.
+TEST(OwnMethodsTest, ASwitchMakesTheCalculationAgain) {
+  OwnWorksheet sheet;
+  ASSERT_FALSE(sheet.ButtonGoClick(Texts("x + y", kLinearSolution)).box);
+  const double heun = sheet.table().Y[1][10];
+
+  const Outcome added = sheet.ChooseMethod(MethodId::kMidpoint, true);
+  ASSERT_FALSE(added.box) << added.box->text;
+  EXPECT_TRUE(added.listing);
+  EXPECT_TRUE(added.picture);
+  EXPECT_EQ(sheet.ChosenMethods(), ClassicAnd({MethodId::kMidpoint}));
+  ASSERT_TRUE(sheet.LastCalculation());
+  EXPECT_EQ(sheet.LastCalculation()->methods.ids, sheet.ChosenMethods());
+  EXPECT_EQ(sheet.LastCalculation()->n, 10);
+  EXPECT_EQ(sheet.view().listing[0],
+            ListingHeader({"Ｅｕｌｅｒ", "Ｈｅｕｎ", "Runge-Kutta", "中点法", "真の値"}));
+  EXPECT_NEAR(sheet.table().Y[3][10], heun, 1e-12);
+
+  const Outcome dropped = sheet.ChooseMethod(MethodId::kHeun, false);
+  ASSERT_FALSE(dropped.box) << dropped.box->text;
+  EXPECT_EQ(sheet.view().listing[0],
+            ListingHeader({"Ｅｕｌｅｒ", "Runge-Kutta", "中点法", "真の値"}));
+  EXPECT_NEAR(sheet.table().Y[2][10], heun, 1e-12);
+}
+
+// One method more than there is room for, or none at all: a plain box, and nothing changes.
+TEST(OwnMethodsTest, TooManyOrNoneAreRefused) {
+  OwnWorksheet sheet;
+  const std::vector<MethodId> most =
+      ClassicAnd({MethodId::kMidpoint, MethodId::kRalston, MethodId::kKutta3});
+  ASSERT_EQ(most.size(), static_cast<size_t>(kMostMethods));
+  ASSERT_FALSE(sheet.ChooseMethods(most).box);
+  ASSERT_FALSE(sheet.ButtonGoClick(Texts("x + y", "")).box);
+  const std::vector<std::string> listing = sheet.view().listing;
+  for (const Outcome& refused :
+       {sheet.ChooseMethod(MethodId::kRk38, true), sheet.ChooseMethods({})}) {
+    ASSERT_TRUE(refused.box);
+    EXPECT_EQ(refused.box->kind, BoxKind::Plain);
+    EXPECT_FALSE(refused.listing);
+    EXPECT_EQ(sheet.ChosenMethods(), most);
+    EXPECT_EQ(sheet.view().listing, listing);
+  }
+
+  OwnWorksheet single;
+  ASSERT_FALSE(single.ChooseMethods({MethodId::kEuler}).box);
+  EXPECT_TRUE(single.ChooseMethod(MethodId::kEuler, false).box);
+  EXPECT_EQ(single.ChosenMethods(), std::vector<MethodId>{MethodId::kEuler});
+}
+
+// Without Runge–Kutta the end value is the first method's.
+TEST(OwnMethodsTest, EndValueWithoutRungeKutta) {
+  OwnWorksheet sheet;
+  ASSERT_FALSE(sheet.ChooseMethods({MethodId::kEuler, MethodId::kMidpoint}).box);
+  ASSERT_FALSE(sheet.ButtonGoClick(Texts("x + y", kLinearSolution)).box);
+  EXPECT_EQ(sheet.view().edit_yb, "3.19");  // 2·1.1^10 − 2 by Euler at h = 0.1
+}
+
+// The switches act on whichever was calculated last, a system or one equation.
+TEST(OwnMethodsTest, ASwitchServesSystemsToo) {
+  for (const SystemExample& system : SystemExamples()) {
+    SCOPED_TRACE(system.example.menu_text);
+    OwnWorksheet sheet;
+    const Outcome outcome = sheet.ButtonGoClick(system.example.texts);
+    ASSERT_FALSE(outcome.box) << outcome.box->text;
+    EXPECT_TRUE(sheet.SystemOnShow());
+    const Outcome added = sheet.ChooseMethod(MethodId::kMidpoint, true);
+    ASSERT_FALSE(added.box) << added.box->text;
+    ASSERT_TRUE(added.listing);
+    EXPECT_NE(added.listing->at(0).find("中点法"), std::string::npos);
+    EXPECT_TRUE(sheet.SystemOnShow());
+
+    ASSERT_FALSE(sheet.ButtonGoClick(Texts("x + y", "")).box);
+    EXPECT_FALSE(sheet.SystemOnShow());
+    EXPECT_EQ(sheet.view().listing[0],
+              ListingHeader({"Ｅｕｌｅｒ", "Ｈｅｕｎ", "Runge-Kutta", "中点法", "参照解"}));
+  }
+}
+
+TEST(OwnToleranceTest, LeavingABoxChecksItsRange) {
+  const struct {
+    const char* text;
+    Refusal refusal;  // which box it is: the refusal outside that box's range
+    bool allowed;
+  } cases[] = {
+      {"1", Refusal::RelativeTolerance, true},      {"1e-13", Refusal::RelativeTolerance, true},
+      {"0", Refusal::RelativeTolerance, false},     {"1e-15", Refusal::RelativeTolerance, false},
+      {"1.5", Refusal::RelativeTolerance, false},   {"0", Refusal::AbsoluteTolerance, true},
+      {"1000", Refusal::AbsoluteTolerance, true},   {"-1", Refusal::AbsoluteTolerance, false},
+      {"1001", Refusal::AbsoluteTolerance, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OwnWorksheet sheet;
+    const Outcome outcome = c.refusal == Refusal::RelativeTolerance ? sheet.EditRtolExit(c.text)
+                                                                    : sheet.EditAtolExit(c.text);
+    ASSERT_EQ(outcome.box.has_value(), !c.allowed);
+    if (c.allowed) continue;
+    EXPECT_EQ(outcome.box->kind, BoxKind::Plain);
+    EXPECT_EQ(outcome.box->text, RefusalMessage(c.refusal));
+  }
+}
+
+// 計算 reads the tolerances for an embedded pair alone: the classic methods run whatever they say.
+TEST(OwnToleranceTest, ReadWhereAPairIsAmongTheMethods) {
+  OwnWorksheet classic;
+  EXPECT_FALSE(classic.ButtonGoClick(TolerancesTyped("2", "-1")).box);
+  EXPECT_TRUE(classic.LastCalculation());
+
+  OwnWorksheet sheet;
+  ASSERT_FALSE(sheet.ChooseMethod(MethodId::kDopri5, true).box);
+  ASSERT_FALSE(sheet.ButtonGoClick(TolerancesTyped("1e-8", "1e-10")).box);
+  EXPECT_TRUE(sheet.LastCalculation()->methods.tolerances == ReadTolerances("1e-8", "1e-10"));
+  EXPECT_NEAR(sheet.table().Y[3][10], sheet.table().YTrue[10], 1e-6);
 }
 
 }  // namespace
@@ -274,6 +439,15 @@
   EXPECT_TRUE(sheet.LastCalculation());
 }
 
+// While 自分の表 is not among the methods its box is not read, whatever it holds.
+TEST(OwnTableauTest, AnUnusedTableauIsNotRead) {
+  OwnWorksheet sheet;
+  const Outcome outcome = sheet.ButtonGoClick(CosMinusY("0 |\n1/2 | (1\n| 0 1"));
+  ASSERT_FALSE(outcome.box) << outcome.box->text;
+  EXPECT_TRUE(sheet.LastCalculation());
+  EXPECT_TRUE(sheet.TableauReport().empty());
+}
+
 // Choosing 自分の表 with a calculation on show reads its box: a text that cannot be read is
 // refused, and the choice, the listing and the report stay as they were until one can be.
 TEST(OwnTableauTest, ASwitchRefusedByItsTableauTakesNoChoice) {
